The block layout of the params map and of the MIDI map is spelled out twice, once where the table is written and once where it is read back. Swapping two int fields on one side still gives a block that loads without complaint, but with the values in the wrong places. State the field order, counts and limits of each table in one place that both saving and loading follow. Stored blocks must stay byte for byte the same, and loading must accept and refuse the same blocks, with the same messages as today.

Each of the two tables has a `Serialize` that puts fields into a block one after another, and a `DeSerialize` that takes them out again with its own loop. The comment at the top of the source admits the consequence: the two must change together. Nothing in the code enforces that. The order slot, param, minimum, maximum is written out once as four `Put` calls and once as a chain of `Take` calls, and the five connection fields appear once by name and once as `f[0]` to `f[4]`.

The size check on loading catches only some mistakes. If someone adds a 4-byte field to `Serialize` alone, a table with one mapping has 4 bytes more than the reader consumes, so `cursor != end` rejects it. If someone swaps `m.slot` and `m.param` on one side, every size still agrees. A mapping saved as slot 5, param 3 then loads as slot 3, param 5, and no diagnostic is logged. The same holds for any two of the five connection ints, unless the channel check happens to notice.

The remedy I want is one function per table that states the layout and runs in both directions. `TransferMacros` covers the params map and `TransferConnections` covers the MIDI map. Each takes a block object that is either an `SBlockWriter` or an `SBlockReader`, and both types offer `Field`, `Accept` and `List`. Once the order lives in one expression, swapping two fields changes writing and reading alike, so a round trip stays correct. Such a swap would still break blocks that are already saved, which is a separate matter for a test with fixed bytes.

A smaller step would be to share only the fields of one entry and leave the counts in six hand-written loops. That would remove the worst duplication, but the nesting of the params map, a macro count followed by a mapping count per macro, would still be described twice. Copying whole `SMapping` structs into the block would be shorter still, but it would tie the stored bytes to the struct layout and its padding. The present code avoids that deliberately, so I keep moving single fields.

The two directions differ in one respect that must survive: the limits apply only to what is read. Today `Serialize` writes whatever the table holds and checks neither the caps, nor finite range limits, nor the channel. If the shared function simply tested those conditions, saving could start to fail for tables that save today. `Accept` therefore returns true in the writer and returns its argument in the reader, and the writer's `List` ignores the predicate for the count. The limits stand beside the fields they concern, but they take effect only on loading.

`Put` now returns true so that writing a field can stand in the same `&&` chain as reading one. Filling the block cannot fail in the writer, so both `Serialize` functions ignore the result of the transfer and return what `WriteBinary` returns, as they do now. `Field` has overloads for `int` and `double` only, so passing a `size_t` is ambiguous and does not compile, instead of quietly storing 8 bytes.

The present code converts each int through `int32_t`. The table fields are plain `int`, and `Field(int&)` can hand the variable straight to `Take` only if both types have the same size. A `static_assert` next to the comment about 32-bit ints states that condition. On a platform where it did not hold, the build would stop before a different format could be written.

The reader's `List` takes the count, asks the predicate about it, and then adds one entry at a time while everything remains valid. The count alone allocates nothing for the entries, as in the present loops. `emplace_back` returns a reference to the new entry, and for the params map that entry is itself a vector, which the inner `List` fills before the outer one grows again, so the reference stays good. After a failure the half-filled local list is simply dropped, because `macros` is assigned only once the whole block has been accepted.

For the params map, the macro count must lie between 0 and `MaxMacros`, and the running total across macros must not exceed `MaxMappings`. The total has to live in `TransferMacros`, outside the inner list, because it spans all macros. The test for finite limits runs after all four fields of a mapping have arrived, so it never looks at a value that was not read.

Take a table with only one mapping, added to macro 2 as slot 5, param 3, minimum 0.25, maximum 0.75. `Serialize` writes 3, then 0, 0 and 1 as mapping counts with the mapping after the last of them, which makes 4 + 12 + 24 = 40 bytes. Under the new lines the outer `List` writes 3, the inner one writes 0, 0 and 1, and the fields follow in the same order, so the 40 bytes are identical. Reading them back gives two empty lists and one with the mapping under both versions.

The MIDI map needs one extra step, because `CMIDIRoutingTable` is not a vector: it exposes its connections through a count and `GetConnection`, and takes single new ones through `AddConnection`. I copy the connections into a vector before writing, and on loading I read into a vector and then add each connection to a local table. The copy is small and happens only on saving and loading. The alternative, a second kind of list with callbacks for size, access and insertion, would cost more code than it saves.

This moves the `AddConnection` calls after the complete read instead of between reads. The outcome is the same: a refusal still rejects the whole block, `table` is still untouched, and the same single message is logged. The order of insertion also stays the block's order, which matters because a connection can replace an earlier one of the same source and destination.

As a second example, take a block of 44 bytes whose count says 1. The present loop reads 4 + 20 = 24 bytes, sees that 20 are left and refuses the block. With the new lines `TransferConnections` succeeds after the same 24 bytes, the comparison of `reader.cursor` with `reader.end` fails, and the block is refused with the same text. A block cut off in the middle of a connection fails earlier, in `Field`, and ends in the same branch.

A round trip alone cannot pin the format, since both directions now share any mistake. Tests should therefore compare the written block with fixed bytes for each table, using different values in all int fields so that a swap shows. They should also load hand-made blocks: one with bytes left over, one cut short, one with an infinite range limit and one with channel 17. Each of these should answer false and leave the current table as it was. A check that a table with an infinite limit still saves would guard the rule that limits apply only on loading.

@@ -1,7 +1,7 @@
 /*
  * Stores two mapping tables, macros to plug-in parameters and MIDI connections, as property values
- * that can be compared, saved and loaded. Serialize writes a table field by field into one block,
- * and DeSerialize reads it back in the same order, so the two must change together. Loading fills
+ * that can be compared, saved and loaded. One function per table states the layout of its block,
+ * and both Serialize and DeSerialize run it, so the two cannot drift apart. Loading fills
  * a local table first and replaces the current one only when the whole block was accepted. Users
  * reach the table itself through GetInterface.
  */
@@ -22,11 +22,15 @@
 namespace
 {
 // Both tables store a block of 32-bit ints and doubles written in host order.
+static_assert(sizeof(int) == sizeof(int32_t));
+
+// Always true, so that writing a field can stand where reading one may fail.
 template <class T>
-void Put(std::vector<char>& block, const T& value)
+bool Put(std::vector<char>& block, const T& value)
 {
     const char* bytes = reinterpret_cast<const char*>(&value);
     block.insert(block.end(), bytes, bytes + sizeof value);
+    return true;
 }
 
 // Fails without moving the cursor or touching value when too few bytes are left, so cursor never
@@ -41,6 +45,46 @@
     return true;
 }
 
+// The writer and the reader of a block offer the same members, so that one function per table can
+// run in both directions. Filling a block never fails.
+struct SBlockWriter
+{
+    std::vector<char>& block;
+
+    bool Field(int value) { return Put(block, value); }
+    bool Field(double value) { return Put(block, value); }
+    // The limits guard what comes in; a table goes out as it stands.
+    bool Accept(bool) { return true; }
+    template <class Entries, class AcceptCount, class Entry>
+    bool List(const Entries& entries, const AcceptCount&, const Entry& transfer)
+    {
+        bool valid = Field(int(entries.size()));
+        for (const auto& entry : entries)
+            valid = valid && transfer(entry);
+        return valid;
+    }
+};
+
+struct SBlockReader
+{
+    const char* cursor;
+    const char* end;
+
+    bool Field(int& value) { return Take(cursor, end, value); }
+    bool Field(double& value) { return Take(cursor, end, value); }
+    bool Accept(bool valid) { return valid; }
+    // Stops at the first entry that does not fit; the count alone allocates nothing.
+    template <class Entries, class AcceptCount, class Entry>
+    bool List(Entries& entries, const AcceptCount& acceptCount, const Entry& transfer)
+    {
+        int count = 0;
+        bool valid = Field(count) && acceptCount(count);
+        for (int k = 0; valid && k < count; ++k)
+            valid = transfer(entries.emplace_back());
+        return valid;
+    }
+};
+
 // The block stored under "table"; empty and false when missing.
 bool ReadBlock(const Serialization::IReadDataStream& stream, std::vector<char>& block)
 {
@@ -53,6 +97,41 @@
     block.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
     delete[] static_cast<char*>(data);
     return true;
+}
+
+// The params map: the number of macros, then for each its number of mappings and the mappings.
+// Moving single fields keeps struct padding out of the block.
+template <class Block, class Macros>
+bool TransferMacros(Block& block, Macros& macros)
+{
+    int total = 0;
+    const auto acceptMacros = [](int count) { return count >= 0 && count <= CParamsMappingTable::MaxMacros; };
+    const auto acceptMappings = [&](int count)
+    { return count >= 0 && (total += count) <= CParamsMappingTable::MaxMappings; };
+    // A range limit that is not finite rejects the whole table.
+    const auto mapping = [&](auto& m)
+    {
+        return block.Field(m.slot) && block.Field(m.param) && block.Field(m.minimum) &&
+               block.Field(m.maximum) && block.Accept(std::isfinite(m.minimum) && std::isfinite(m.maximum));
+    };
+    const auto mappings = [&](auto& list) { return block.List(list, acceptMappings, mapping); };
+    return block.List(macros, acceptMacros, mappings);
+}
+
+// The MIDI map: the number of connections, then five ints of 4 bytes for each, so two connections
+// make 4 + 2 * 20 = 44 bytes. The channel must lie in 0 to 16.
+template <class Block, class Connections>
+bool TransferConnections(Block& block, Connections& connections)
+{
+    const auto acceptCount = [](int count)
+    { return count >= 0 && count <= CMIDIRoutingTableValue::MaxConnections; };
+    const auto connection = [&](auto& c)
+    {
+        return block.Field(c.sourceType) && block.Field(c.sourceIndex) && block.Field(c.destinationType) &&
+               block.Field(c.destinationIndex) && block.Field(c.channel) &&
+               block.Accept(c.channel >= 0 && c.channel <= 16);
+    };
+    return block.List(connections, acceptCount, connection);
 }
 } // namespace
 
@@ -91,20 +170,8 @@
 bool CParamsMappingTable::Serialize(Serialization::IWriteDataStream& stream) const
 {
     std::vector<char> block;
-    // The layout is the number of macros, then for each its number of mappings and the mappings.
-    // Writing single fields keeps struct padding out of the block.
-    Put(block, int32_t(macros.size()));
-    for (const auto& list : macros)
-    {
-        Put(block, int32_t(list.size()));
-        for (const SMapping& m : list)
-        {
-            Put(block, int32_t(m.slot));
-            Put(block, int32_t(m.param));
-            Put(block, m.minimum);
-            Put(block, m.maximum);
-        }
-    }
+    SBlockWriter writer{block};
+    TransferMacros(writer, macros);
     return stream.WriteBinary("table", block.data(), block.size());
 }
 
@@ -115,34 +182,11 @@
     // stream.
     if (!ReadBlock(stream, block))
         return stream.IsPartial();
-    const char* cursor = block.data();
-    const char* end = cursor + block.size();
-    int32_t count = 0;
+    SBlockReader reader{block.data(), block.data() + block.size()};
     std::vector<std::vector<SMapping>> read;
-    int total = 0;
-    bool valid = Take(cursor, end, count) && count >= 0 && count <= MaxMacros;
-    for (int32_t k = 0; valid && k < count; ++k)
-    {
-        int32_t mappings = 0;
-        valid = Take(cursor, end, mappings) && mappings >= 0 && (total += mappings) <= MaxMappings;
-        std::vector<SMapping> list;
-        for (int32_t i = 0; valid && i < mappings; ++i)
-        {
-            int32_t slot = 0, param = 0;
-            SMapping m;
-            // The reads stop at the first field that does not fit; a range limit that is not
-            // finite also rejects the whole table.
-            valid = Take(cursor, end, slot) && Take(cursor, end, param) && Take(cursor, end, m.minimum) &&
-                    Take(cursor, end, m.maximum) && std::isfinite(m.minimum) && std::isfinite(m.maximum);
-            m.slot = slot;
-            m.param = param;
-            list.push_back(m);
-        }
-        read.push_back(std::move(list));
-    }
     // Bytes left over after the last mapping are as wrong as missing ones, since they show that
     // counts and content disagree.
-    if (!valid || cursor != end)
+    if (!TransferMacros(reader, read) || reader.cursor != reader.end)
     {
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
                                      "Params Map: stored table is malformed; kept the current one");
@@ -179,15 +223,11 @@
 bool CMIDIRoutingTableValue::Serialize(Serialization::IWriteDataStream& stream) const
 {
     std::vector<char> block;
-    Put(block, int32_t(table.GetConnectionsCount()));
+    std::vector<MIDI::CMIDIRoutingTable::MIDIConnection> connections;
     for (int i = 0; i < table.GetConnectionsCount(); ++i)
-    {
-        const auto& c = table.GetConnection(i);
-        // Five ints of 4 bytes for each connection: two connections make 4 + 2 * 20 = 44 bytes.
-        // DeSerialize relies on this order for f[0] to f[4].
-        for (int field : {c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex, c.channel})
-            Put(block, int32_t(field));
-    }
+        connections.push_back(table.GetConnection(i));
+    SBlockWriter writer{block};
+    TransferConnections(writer, connections);
     return stream.WriteBinary("table", block.data(), block.size());
 }
 
@@ -196,24 +236,15 @@
     std::vector<char> block;
     if (!ReadBlock(stream, block))
         return stream.IsPartial();
-    const char* cursor = block.data();
-    const char* end = cursor + block.size();
-    int32_t count = 0;
+    SBlockReader reader{block.data(), block.data() + block.size()};
+    std::vector<MIDI::CMIDIRoutingTable::MIDIConnection> connections;
+    // A count of 1 in a block of 44 bytes leaves 20 unread and is rejected too.
+    bool valid = TransferConnections(reader, connections) && reader.cursor == reader.end;
     MIDI::CMIDIRoutingTable read;
-    bool valid = Take(cursor, end, count) && count >= 0 && count <= MaxConnections;
-    for (int32_t i = 0; valid && i < count; ++i)
-    {
-        int32_t f[5];
-        for (int32_t& field : f)
-            valid = valid && Take(cursor, end, field);
-        // After a failed read some fields hold no value, so they are looked at only when all five
-        // arrived. The channel must lie in 0 to 16, and a connection the table refuses rejects the
-        // whole block.
-        if (valid)
-            valid = f[4] >= 0 && f[4] <= 16 && read.AddConnection({f[0], f[1], f[2], f[3], f[4]});
-    }
-    // A count of 1 in a block of 44 bytes leaves 20 unread and is rejected too.
-    if (!valid || cursor != end)
+    // A connection the table refuses rejects the whole block.
+    for (size_t i = 0; valid && i < connections.size(); ++i)
+        valid = read.AddConnection(connections[i]);
+    if (!valid)
     {
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
                                      "MIDI Map: stored table is malformed; kept the current one");
